The drawing tests build their own models from a single voxel, so each such model is either all ordinary or all team coloured. No colour check covers a model that mixes the two, although models keep a separate buffer for each kind. A team colour leaking onto ordinary voxels, or a voxel landing in the wrong buffer, could pass unnoticed.

Please cover models that hold an ordinary and a team voxel together, in the cube style and in both point styles. Each voxel should show its own colour in its own place, whichever team is drawn. The existing checks must stay as strict as they are.

The helper `one_voxel` writes a KV6 file by hand and passes it to `kv6_load`. Its buffer is fixed at 32 + 8 + 4 + 2 bytes, its three dimensions are all 1, and its voxel count is 1. Whatever colour a test passes in, the resulting model has exactly one voxel, and that voxel is black or it is not.

That matters because `kv6_model` has two buffers, `buffers[0]` for ordinary voxels and `buffers[1]` for team voxels. The team colour test draws a model whose only voxel is 0x000000, so only the team half has anything to show. If drawing the team half changed how the ordinary half is drawn, or the reverse, that test could not tell, because the other half is empty.

The missing piece is therefore a model with both kinds, and the obstacle is the helper. I generalise it to a column of voxels listed from the top down, and `one_voxel` becomes a call with a single entry. That keeps its signature and its callers as they are, and there is still only one place that knows the byte layout.

I considered using one of the game's own models instead, since some of them probably contain black voxels. That would tie the expected colours to art files that may change, and finding a pixel that belongs to a particular voxel would be guesswork. Two voxels with colours I choose give expected values that can be worked out by hand.

A column is also a safer arrangement than a row along x or y. `model.h` says that a loaded voxel's z is 0 at the bottom and that the face bit for -z in file axes points up, so the file counts z downwards and the first voxel of the list is the upper one. I know which way is up, while the direction in which file x or y appears on screen is something I would have to assume.

For one voxel the generalised writer produces the same bytes as today. The size is 32 + 8 * 1 + 4 + 2 = 46, the pivot is 0.5 on each axis, the z field stays 0, and the two counts land at offsets 40 and 44 with value 1. For two voxels the size is 54, the z pivot is 1.0, the second voxel record starts at offset 40 with z 1, and the counts of 2 land at offsets 48 and 52. Since `kv6_load` refuses a file whose counts and length disagree, these offsets have to be right, and the existing `EXPECT_EQ` on its return value guards them.

For cubes I put the team voxel on top and give both voxels the face bits 0x30, which are the top and the bottom. Each voxel then contributes two quads, so I expect 8 vertices in `buffers[0]` and 8 in `buffers[1]`. A voxel sent to the wrong buffer would give 16 and 0, or 0 and 16, which makes this the most direct check of the split.

The colour checks for cubes look at the column from above and from below. From above, the centre pixel must be the team voxel at full strength: for team 0 that is 0x965A1E, three quarters of (200, 120, 40). From below it must be the ordinary voxel's underside, 0x783C1E, which is six tenths of 0xC86432. I do not check the shade of a team voxel's underside, because that would rest on how the shading and the team colour combine, and nothing I rely on here states that.

The underside is checked again for every team in the table. A team colour that leaked would show up as an underside that differs from 0x783C1E for at least one of them. The table includes 255 and 2, for which team voxels stay black, so the case with no team is covered as well.

Points need a different check. A point's size on screen depends on the projection and on its distance, so naming a fixed pixel for each voxel would be fragile. I search the whole frame for each colour instead, and record how many pixels have it and their mean row. The test asks for more than 10 pixels of each colour and for the team voxel's mean row to be the higher one, which is where it sits in the column.

Searching the frame needs the same tolerance as `near_color`, namely at most 2 per channel. Calling `near_color` itself for each pixel would build a failure message for nearly every pixel of the 64 x 64 frame. I move the comparison into a plain predicate that `near_color` also uses, so its limit and its message do not change. The frame comes from `gl_read_frame`, which `gl_window.h` already provides.

The team colours and the values expected from them now serve three tests, so they move out of the body of the existing team test to file scope. The values stay the same: teams 0, 1, 255 and 2 with 0x965A1E, 0x2D87B4, black and black. The existing test still goes through all of them in all three styles. As each test copies the colours into `model_team_colors` itself, and the shared reset restores that global, nothing carries over into other tests.

One thing to watch is that black is one of the colours I search for. The clear colour is 0x336699, far outside the tolerance of 2, so the background is never counted as a black team voxel. The ordinary colour 0xC86432 is also well apart from all the team results, so one pixel cannot count for both voxels.

The tests follow the habits of the file: `show` draws a cube-style model once beforehand so that it is built, `model_release` runs before the style changes, and `free` releases the voxels at the end. The point test covers drawing with and without buffer objects, since the two probably take different paths through the renderer. Only the tests change, and if one of the new checks fails, its message names the style, the team or the kind of voxel involved.

@@ -1,5 +1,5 @@
-// Models drawn in both styles on real GL: what the first draw does, team colours, the tint and
-// the faces a voxel shows.
+// Models drawn in both styles on real GL: what the first draw does, team colours, the tint, the
+// faces a voxel shows and models that hold ordinary and team voxels together.
 #include "render/model.h"
 
 #include "reset_test.h"
@@ -26,25 +26,41 @@
 const int W = 64, H = 64;
 const unsigned CLEAR = 0x336699;
 
-// One model of one voxel of edge 4, centred on its origin.
-struct kv6_model one_voxel(uint32_t color, uint8_t faces, uint8_t normal) {
-  std::vector<uint8_t> b(32 + 8 + 4 + 2, 0);
+struct FileVoxel {
+  uint32_t color;
+  uint8_t faces;
+  uint8_t normal;
+};
+
+// One model of one column of voxels of edge 4, given from the top down, centred on its origin.
+struct kv6_model voxel_column(const std::vector<FileVoxel>& voxels) {
+  const size_t n = voxels.size(), counts = 32 + 8 * n;
+  std::vector<uint8_t> b(counts + 4 + 2, 0);
   memcpy(b.data(), "Kvxl", 4);
-  b[4] = b[8] = b[12] = 1;
-  const float half = 0.5F;
-  for (int k = 0; k < 3; k++)
-    memcpy(&b[16 + 4 * k], &half, 4);
-  b[28] = 1;
-  for (int k = 0; k < 4; k++)
-    b[32 + k] = (uint8_t)(color >> (8 * k));
-  b[38] = faces;
-  b[39] = normal;
-  b[40] = 1; // per-x count
-  b[44] = 1; // per-column count
+  b[4] = b[8] = 1;
+  b[12] = (uint8_t)n;
+  const float pivot[3] = {0.5F, 0.5F, (float)n / 2};
+  memcpy(&b[16], pivot, sizeof(pivot));
+  b[28] = (uint8_t)n;
+  for (size_t i = 0; i < n; i++) {
+    uint8_t* v = &b[32 + 8 * i];
+    for (int k = 0; k < 4; k++)
+      v[k] = (uint8_t)(voxels[i].color >> (8 * k));
+    v[4] = (uint8_t)i; // the file counts z downwards
+    v[6] = voxels[i].faces;
+    v[7] = voxels[i].normal;
+  }
+  b[counts] = (uint8_t)n;     // per-x count
+  b[counts + 4] = (uint8_t)n; // per-column count
   struct kv6_model m = {};
   EXPECT_EQ(kv6_load(&m, b.data(), b.size()), 1);
   m.scale = 4;
   return m;
+}
+
+// One model of one voxel of edge 4, centred on its origin.
+struct kv6_model one_voxel(uint32_t color, uint8_t faces, uint8_t normal) {
+  return voxel_column({{color, faces, normal}});
 }
 
 enum Style { CUBES, POINTS, POINTS_GL1 };
@@ -127,11 +143,32 @@
 bool ModelGl::buffers_usable = false;
 
 // Each channel within 2 of the expected 0xRRGGBB.
-::testing::AssertionResult near_color(unsigned got, unsigned want) {
+bool same_color(unsigned got, unsigned want) {
   for (int shift : {0, 8, 16})
     if (abs((int)(got >> shift & 0xFF) - (int)(want >> shift & 0xFF)) > 2)
-      return ::testing::AssertionFailure() << std::hex << "got 0x" << got << ", want 0x" << want;
+      return false;
+  return true;
+}
+::testing::AssertionResult near_color(unsigned got, unsigned want) {
+  if (!same_color(got, want))
+    return ::testing::AssertionFailure() << std::hex << "got 0x" << got << ", want 0x" << want;
   return ::testing::AssertionSuccess();
+}
+
+// Where a colour shows in the frame: its pixels, and their mean row from the bottom.
+struct ColorSpot {
+  int pixels;
+  float row;
+};
+ColorSpot find_color(unsigned color) {
+  const std::vector<uint8_t> rgba = gl_read_frame(W, H);
+  int n = 0, rows = 0;
+  for (int i = 0; i < W * H; i++)
+    if (same_color((unsigned)(rgba[i * 4] << 16 | rgba[i * 4 + 1] << 8 | rgba[i * 4 + 2]), color)) {
+      n++;
+      rows += i / W;
+    }
+  return {n, n ? (float)rows / (float)n : 0.0F};
 }
 
 TEST_F(ModelGl, CubesDrawFromTheSecondCallPointsAtOnce) {
@@ -154,18 +191,20 @@
   free(m.voxels);
 }
 
+// The team colours the tests set, and what a lit team voxel then shows for the team drawn.
+const uint8_t given_team_colors[2][3] = {{200, 120, 40}, {60, 180, 240}};
+const struct {
+  int team;
+  unsigned color;
+} given_teams[] = {{0, 0x965A1E}, {1, 0x2D87B4}, {255, 0x000000}, {2, 0x000000}};
+
 TEST_F(ModelGl, TeamVoxelsTakeTheTeamColourAtThreeQuarters) {
-  const uint8_t colors[2][3] = {{200, 120, 40}, {60, 180, 240}};
-  memcpy(model_team_colors, colors, sizeof(colors));
-  const struct {
-    int team;
-    unsigned color;
-  } teams[] = {{0, 0x965A1E}, {1, 0x2D87B4}, {255, 0x000000}, {2, 0x000000}};
+  memcpy(model_team_colors, given_team_colors, sizeof(given_team_colors));
   struct kv6_model m = one_voxel(0x000000, 0x3F, 255);
   for (Style style : {CUBES, POINTS, POINTS_GL1}) {
     use_style(style);
     place(10, facing_angle(style));
-    for (const auto& t : teams) {
+    for (const auto& t : given_teams) {
       show(&m, t.team);
       EXPECT_TRUE(near_color(centre(), t.color)) << style_names[style] << ", team " << t.team;
     }
@@ -223,6 +262,28 @@
   free(m.voxels);
 }
 
+// A team voxel on top of an ordinary one: the team drawn changes the team voxel alone.
+TEST_F(ModelGl, CubesOfBothKindsKeepTheirOwnBuffersAndColours) {
+  memcpy(model_team_colors, given_team_colors, sizeof(given_team_colors));
+  struct kv6_model m = voxel_column({{0x000000, 0x30, 255}, {0xC86432, 0x30, 255}});
+  use_style(CUBES);
+  place(10, 90);
+  model_draw(&m, 0);
+  EXPECT_EQ(m.buffers[0].size, 8u) << "two quads of the ordinary voxel";
+  EXPECT_EQ(m.buffers[1].size, 8u) << "two quads of the team voxel";
+  for (const auto& t : given_teams) {
+    place(10, 90);
+    show(&m, t.team);
+    EXPECT_TRUE(near_color(centre(), t.color)) << "from above, team " << t.team;
+    place(10, -90);
+    show(&m, t.team);
+    // The underside shows six tenths of the voxel's colour.
+    EXPECT_TRUE(near_color(centre(), 0x783C1E)) << "from below, team " << t.team;
+  }
+  model_release(&m);
+  free(m.voxels);
+}
+
 bool drop_all(void*, void*) {
   return true;
 }
@@ -240,6 +301,25 @@
       *lowest_row = std::min(*lowest_row, i / W);
     }
   return n;
+}
+
+// The same column as points: both voxels show in one frame, the team voxel above the other.
+TEST_F(ModelGl, PointsOfBothKindsShowAtTheirHeights) {
+  memcpy(model_team_colors, given_team_colors, sizeof(given_team_colors));
+  struct kv6_model m = voxel_column({{0x000000, 0x3F, 255}, {0xC86432, 0x3F, 255}});
+  for (Style style : {POINTS, POINTS_GL1}) {
+    use_style(style);
+    place(10, facing_angle(style));
+    for (const auto& t : given_teams) {
+      show(&m, t.team);
+      const ColorSpot upper = find_color(t.color), lower = find_color(0xC86432);
+      EXPECT_GT(upper.pixels, 10) << style_names[style] << ", team " << t.team;
+      EXPECT_GT(lower.pixels, 10) << style_names[style] << ", team " << t.team;
+      EXPECT_GT(upper.row, lower.row) << style_names[style] << ", team " << t.team;
+    }
+    model_release(&m);
+  }
+  free(m.voxels);
 }
 
 // The frame's view, as its hook gives it: a narrower field of view makes larger points, and
